The chart test for the counts written over the bars has blind spots. It looks the counts up by their text, so a count left behind from the previous drawing goes unnoticed when a new one reads the same, and two bars with equal counts cannot be checked at all. Counts are also not checked after classes or tests go away, or after the shown chart changes size. Please cover these situations, and have a failure say which class and grade is wrong. A stray or misplaced number over a bar misleads the teacher who reads it.

The chart promises one number over each bar that is not empty. The present test checks this by walking the child items of the chart, taking those that are QGraphicsSimpleTextItem, and storing their rectangles in a QMap keyed by the text. It then compares the keys with "1", "13" and "2" and looks up each of the three expected bars by its text.

The weakness is the map. QMap::insert replaces the value under an existing key, so two items with the same text become one entry, and the test cannot tell that there were two. This matters in the very scenario the test plays. It first draws class 9 alone, whose bar at grade 10 has the count 2, and then draws classes 8 and 9 together, where that same 2 is expected again.

Suppose the first "2" were left on the chart after the second drawing. The child items would then read 2, 1, 13, 2, and the map would still have exactly the keys "1", "13" and "2". If the newer item is inserted last, its rectangle is the one that gets checked, and every check passes with a stray number on the chart. With a plain list there are four written counts for three bars, and the test can say so.

The same key makes some data impossible to test. If three classes each have 3 tests at grade 7, the map holds one entry "3", and a lookup by text gives the same rectangle for all three bars. The chosen counts 1, 13 and 2 avoid this only because they are all different. In a real folder, equal counts are ordinary.

So I turn the check around. Instead of finding a rectangle by its text, I go through the classes and grades, work out where each bar that is not empty has its top, and count how many written texts have the right number at that place. Exactly one must match. Afterwards the total of written texts must equal the number of such bars, which catches strays wherever they lie.

The alternative closest to the present code is a QMultiMap, or sorting the texts and comparing lists. That would find the leftover "2", but for equal counts it would still not say which rectangle belongs to which bar. Matching by place settles both questions with one rule, and the expected bars follow from the ClassGrades data, so no hand-written table of grades and set numbers has to be kept in step with it.

The position formula has to stay the one in use, generalised from two classes to any number. Today the middle is grade - width / 2 + (set + 0.5) * width / 2, where the last 2 is the number of classes. For class 8 at grade 8 that gives 8 - width / 4. The new expression, grade + ((set + 0.5) / number of classes - 0.5) * barWidth, gives the same 8 - width / 4. For three classes at grade 7 it gives 7 - width / 3, 7 and 7 + width / 3, which are distinct places.

No existing strictness is lost. The tolerance stays below one pixel, both for the horizontal centre and for the bottom of the text against the top of the bar, and the centre of the text must still lie inside the plot area. The old comparison of the keys is covered by requiring each expected number once and no number beyond those.

I make the check a function, CountFaults, that returns a text, empty when all is well. A helper full of QVERIFY2 calls would return only from itself on failure and let the calling test run on. A returned QString can be given to QCOMPARE or QTRY_COMPARE, and the failure then prints the class, the grade and the number of matching counts. I return a joined string and not a QStringList, because a comparison of lists of different length may report little more than the sizes.

With the check reusable, the existing test can also verify the first drawing, before the folder grows. A new data-driven test then starts from two classes and redraws the shown chart: with one class left, with fewer tests on the same bars, with one count repeated over several bars, and with nothing left. In the row with fewer tests, the count 13 at grade 8 becomes 4, so a leftover "13" or a "4" still at the old height would fail.

The empty case needs some care. When no classes are given, the chart may or may not keep a bar series, and the test has no reason to insist on either. CountFaults therefore reports a missing series only when there are classes to show, and it reads the bar width only inside the loop over the bars. With an empty list the loop does not run, and the remaining demand is that no count is written.

The second new test changes the size of a chart that is already shown. A count is an item placed at a computed position, so a new plot area calls for new positions, and no step of the present test resizes the chart after it is shown. I use a larger chart, a narrower one and a lower one, all starting from 700 by 450. I keep the lowest height at 350, because on a very low chart the space above the highest bar may be smaller than the text, and the plot area condition would then test something else.

There is a trap in the resize test. If the counts were compared before the layout had run, the old counts would agree with the old plot area and the check would pass without proving anything. So the test remembers the plot area, resizes, waits until the plot area differs, and only then compares. QTRY_COMPARE allows for a further layout pass, for example when the axis labels change width.

I expect all of this to pass with the program as it is, since the chart's header describes its list of counts as one per bar that is not empty. That the positions are recomputed on a resize is probably so, because the chart has its own function for placing the counts, and the new test pins it down. The new tests build their data with Grades, the builder the file already has, so I place them right after it. The only new include is the standard algorithm header, for std::count_if.

@@ -13,9 +13,69 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(ClassGrades)
+
+namespace {
+
+// A count written on the chart and the place it takes there.
+struct CountText {
+    QString text;
+    QRectF box;
+};
+
+QList<CountText> WrittenCounts(const GradeChart& chart) {
+    QList<CountText> written;
+    for (QGraphicsItem* item : chart.chart()->childItems()) {
+        if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item))
+            written << CountText{text->text(), text->mapRectToParent(text->boundingRect())};
+    }
+    return written;
+}
+
+// What is wrong with the counts on a chart of these classes, or an empty text: each bar that is
+// not empty has its count once, right over its top, and no other count is written. The bars of
+// one grade stand side by side in the order of the classes.
+QString CountFaults(const GradeChart& chart, const QList<ClassGrades>& classes) {
+    auto* series = qobject_cast<QBarSeries*>(chart.chart()->series().value(0));
+    if (!series && !classes.isEmpty())
+        return u"no bar series"_s;
+    const QList<CountText> written = WrittenCounts(chart);
+    const QRectF plot = chart.chart()->plotArea();
+    QStringList faults;
+    int bars = 0;
+    for (int set = 0; set < int(classes.size()); ++set) {
+        for (int grade = 0; grade < ClassGrades::GradeCount; ++grade) {
+            const int count = classes[set].counts[std::size_t(grade)];
+            if (count == 0)
+                continue;
+            ++bars;
+            const qreal middle =
+                grade + ((set + 0.5) / qreal(classes.size()) - 0.5) * series->barWidth();
+            const QPointF top = chart.chart()->mapToPosition(QPointF(middle, count), series);
+            const auto over = std::count_if(written.begin(), written.end(), [&](const CountText& w) {
+                return w.text == QString::number(count) &&
+                       qAbs(w.box.center().x() - top.x()) < 1 &&
+                       qAbs(w.box.bottom() - top.y()) < 1 && plot.contains(w.box.center());
+            });
+            if (over != 1) {
+                faults << u"class %1, grade %2: count %3 is over its bar %4 times"_s
+                              .arg(classes[set].className)
+                              .arg(grade)
+                              .arg(count)
+                              .arg(int(over));
+            }
+        }
+    }
+    if (int(written.size()) != bars)
+        faults << u"%1 counts for %2 bars"_s.arg(int(written.size())).arg(bars);
+    return faults.join(u"; "_s);
+}
+
+} // namespace
 
 class TestJournalChart : public QObject {
     Q_OBJECT
@@ -25,6 +85,10 @@
     void writesEachCountOverItsBar();
     void countLabelsAreWholeAtAnyHeight_data();
     void countLabelsAreWholeAtAnyHeight();
+    void countsFollowNewBars_data();
+    void countsFollowNewBars();
+    void countsFollowTheChartsSize_data();
+    void countsFollowTheChartsSize();
     void saysTheBarsInWords_data();
     void saysTheBarsInWords();
 };
@@ -75,6 +139,7 @@
     chart.setGrades({ninth});
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QTRY_COMPARE(CountFaults(chart, {ninth}), QString());
     // The folder grows while the chart is shown: the counts follow the new bars and axis.
     chart.setGrades({eighth, ninth});
     QCoreApplication::processEvents();
@@ -87,32 +152,8 @@
     QCOMPARE(counts->max(), 14.0);
     QCOMPARE(counts->tickCount(), 8); // 0, 2, 4, … 14
 
-    auto* series = qobject_cast<QBarSeries*>(chart.chart()->series().value(0));
-    QVERIFY(series);
-    QMap<QString, QRectF> labels;
-    for (QGraphicsItem* item : chart.chart()->childItems()) {
-        if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item))
-            labels.insert(text->text(), text->mapRectToParent(text->boundingRect()));
-    }
-    QCOMPARE(labels.keys(), (QStringList{u"1"_s, u"13"_s, u"2"_s}));
-
-    // Each count sits right over the top of its bar: class 8's bars on the left half of their
-    // grade, class 9's on the right half.
-    const struct {
-        QString text;
-        int grade;
-        int set;
-        int count;
-    } bars[] = {{u"1"_s, 3, 0, 1}, {u"13"_s, 8, 0, 13}, {u"2"_s, 10, 1, 2}};
-    const qreal width = series->barWidth();
-    for (const auto& bar : bars) {
-        const qreal middle = bar.grade - width / 2 + (bar.set + 0.5) * width / 2;
-        const QPointF top = chart.chart()->mapToPosition(QPointF(middle, bar.count), series);
-        const QRectF box = labels.value(bar.text);
-        QVERIFY2(qAbs(box.center().x() - top.x()) < 1, qPrintable(bar.text));
-        QVERIFY2(qAbs(box.bottom() - top.y()) < 1, qPrintable(bar.text));
-        QVERIFY2(chart.chart()->plotArea().contains(box.center()), qPrintable(bar.text));
-    }
+    // Class 9's count of the first drawing is gone, though the new one reads the same.
+    QCOMPARE(CountFaults(chart, {eighth, ninth}), QString());
 }
 
 void TestJournalChart::countLabelsAreWholeAtAnyHeight_data() {
@@ -175,6 +216,55 @@
 }
 
 } // namespace
+
+void TestJournalChart::countsFollowNewBars_data() {
+    QTest::addColumn<QList<ClassGrades>>("classes");
+    QTest::newRow("one class left") << QList<ClassGrades>{Grades(u"9"_s, {{10, 2}})};
+    QTest::newRow("fewer tests on the same bars")
+        << QList<ClassGrades>{Grades(u"8"_s, {{3, 1}, {8, 4}}), Grades(u"9"_s, {{10, 2}})};
+    QTest::newRow("one count on many bars")
+        << QList<ClassGrades>{Grades(u"8"_s, {{0, 3}, {7, 3}}), Grades(u"9"_s, {{7, 3}}),
+                              Grades(u"10"_s, {{7, 3}})};
+    QTest::newRow("nothing left") << QList<ClassGrades>{};
+}
+
+// Drawn again while it is shown, the chart has the counts of the new bars and none of the old.
+void TestJournalChart::countsFollowNewBars() {
+    QFETCH(QList<ClassGrades>, classes);
+    GradeChart chart;
+    chart.resize(700, 450);
+    chart.setGrades({Grades(u"8"_s, {{3, 1}, {8, 13}}), Grades(u"9"_s, {{10, 2}})});
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    chart.setGrades(classes);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(CountFaults(chart, classes), QString());
+}
+
+void TestJournalChart::countsFollowTheChartsSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(1000, 700);
+    QTest::newRow("narrower") << QSize(500, 450);
+    QTest::newRow("lower") << QSize(700, 350);
+}
+
+// The teacher resizes the window: the bars move, and their counts with them.
+void TestJournalChart::countsFollowTheChartsSize() {
+    QFETCH(QSize, size);
+    const QList<ClassGrades> classes{Grades(u"8"_s, {{3, 1}, {8, 13}}),
+                                     Grades(u"9"_s, {{8, 1}, {10, 2}})};
+    GradeChart chart;
+    chart.resize(700, 450);
+    chart.setGrades(classes);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QTRY_COMPARE(CountFaults(chart, classes), QString());
+    const QRectF before = chart.chart()->plotArea();
+    chart.resize(size);
+    // Until the chart is laid out anew, the old counts would still fit the old bars.
+    QTRY_VERIFY(chart.chart()->plotArea() != before);
+    QTRY_COMPARE(CountFaults(chart, classes), QString());
+}
 
 void TestJournalChart::saysTheBarsInWords_data() {
     QTest::addColumn<QString>("language");
